The bad-peer tests look at our directory only after a batch receive, and there they only ask that it is empty. A failed send could damage or delete the user's source file, and a failed XMODEM receive could keep garbage on disk, and the tests would still pass. A refused header could also harm a file that was already there, unnoticed.

After each bad-peer run, the test should confirm that the files on our side are as they were before. The one allowance is an empty target file after the garbage blocks. A failure should name the files concerned without dumping their contents.

The test body ends with a look at the disk that runs under one condition: we are receiving, and c.protocol is at least kYModem. In that case m_ours must be empty. A sending case and a plain XMODEM receive skip it, so for them the test judges the run result, the session fields, the time and the peer's exit status, but not what the run did to our files.

The gap matters most for sending. The test writes 20000 bytes to x.bin, hands that path to send and never looks at the file again. The far side floods us with CANs or NAKs, the transfer fails, and failure handling is where code that tidies up partial files tends to live. The session's preferences do have a deletePartialFiles option, so a mix-up between a partial received file and the user's own source is a plausible mistake. It would cost the user real data.

The batch receive check has a blind spot too. The directory is empty before the run, so an empty directory afterwards shows that no new file stayed, but it cannot show that an existing file would survive. I therefore want a bystander in m_ours for all the cases. It is keep.bin, with 3000 bytes from a seed of its own. Its presence means the emptiness check can no longer stand as written, and what replaces it has to be at least as strict.

A comparison of the directory before and after the run does that. FilesIn takes every entry by name with its contents, once before the peer starts and once after the peer's status has been collected. If nothing is new, gone or different, then no file of a refused header stayed behind, which is what the emptiness check established. The same comparison also covers the source file and the bystander. An entry that is not a regular file still counts, with empty contents, so a stray subdirectory is reported as the emptiness check would have reported it.

I considered separate assertions instead: one for the source when sending, one for emptiness when receiving a batch, one for XMODEM. That spreads one question over three branches, and a new row in the table could easily fall between them. With one comparison, a row added later is covered without any thought about its direction or protocol.

The garbage_blocks row needs an allowance. A plain XMODEM receive is given its file name by us, so the receiver probably creates x.bin before the first block arrives. Whether an empty x.bin is then removed depends on clean-up that this test has no reason to fix. What should hold is that no garbage reaches the file, because the comment above that row says every block fails its check. So BadPeerCase gains an optional last member, mayLeaveEmpty, which names a file that may remain without a byte in it. It defaults to nullptr, so the other rows stay as they are and get no allowance.

Take cans_while_sending with a fault that truncates the source. Under the present lines x.bin goes from 20000 bytes to 0 and nothing notices, because oursSends is true and the directory check is skipped. Under the new lines the map before the run holds the 20000 bytes and the map after it holds an empty string, so ChangesBetween answers "x.bin has changed; " and the expectation fails. If the file were deleted instead, the answer would be "x.bin is gone; ".

Now take garbage_blocks with a fault that writes one 128-byte block to disk. kXModemCrc is 2 and kYModem is 4, so the present condition is false and the file goes unseen. Under the new lines x.bin is not empty, so the allowance does not remove it from the second map, and the answer is "x.bin is new with 128 bytes; ". With an empty x.bin, or none at all, the answer is an empty string and the case passes.

I compare a short description rather than the two maps because of what a failure would print. Handing the maps to EXPECT_EQ would make it print thousands of random bytes, and the reader would have to find the difference in them. Names, with a byte count for a new file, say what went wrong. The standard map keeps the names sorted, so the message has the same order whatever order the directory iterator uses.

The checks on transferOk, scriptResult, the closed file, the time limit and the peer's status stay as they are, and no row changes its protocol, mode or limits. The second look at the directory comes after the run has returned and peerStatus has answered, so neither side should still be writing then. The remaining assumption is that the program puts nothing else into m_ours during a send or an XMODEM receive. The emptiness check already demands this of batch receives, and I expect it to hold for the others. The comment at the top of the file promises only that no file of the bad header stays, so it should state the wider promise.

@@ -1,7 +1,8 @@
 // Our XMODEM and YMODEM against a peer that does one wrong thing (tests/peers/xmodem-bad-peer):
 // a block of garbage, a header without a NUL, a length of 40 digits, a name of 2 KB, a flood
 // of NAKs or CANs. Each run ends as a failure in bounded time, with no file of the bad
-// header left behind, and a peer that waits for our answer sees our CANs.
+// header left behind and the files we had before untouched, and a peer that waits for our
+// answer sees our CANs.
 
 #include "transfer_run.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,7 @@
     const char* mode;
     int peerStatus; // kPeerSawCancel, or kPeerAnyEnd
     int seconds; // our run has ended by then
+    const char* mayLeaveEmpty = nullptr; // a file that may stay behind, without a byte in it
 };
 
 const BadPeerCase kBadPeers[] = {
@@ -36,11 +40,42 @@
     {"header_length_of_40_digits", kYModemBatch, Way::OursReceives, "header-long-length", kPeerSawCancel, 20},
     {"name_of_2_kb", kYModemBatch, Way::OursReceives, "header-2k-name", kPeerSawCancel, 20},
     // Every block fails its check: the retries run out (16 of about 6 s each).
-    {"garbage_blocks", kXModemCrc, Way::OursReceives, "garbage", kPeerSawCancel, 150},
+    {"garbage_blocks", kXModemCrc, Way::OursReceives, "garbage", kPeerSawCancel, 150, "x.bin"},
     {"cans_while_receiving", kYModemBatch, Way::OursReceives, "can-flood", kPeerAnyEnd, 20},
     {"cans_while_sending", kYModemBatch, Way::OursSends, "can-flood", kPeerAnyEnd, 20},
     {"naks_while_sending", kXModemCrc, Way::OursSends, "nak-flood", kPeerSawCancel, 150},
 };
+
+using Files = std::map<std::string, std::string>; // contents by name
+
+// Every entry of directory; one that is not a regular file has empty contents.
+Files FilesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// What became of the files, by name, as their contents are too long to print; empty when
+// after is the same as before.
+std::string ChangesBetween(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone; ";
+        } else if (now->second != contents) {
+            changes += name + " has changed; ";
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) == 0)
+            changes += name + " is new with " + std::to_string(contents.size()) + " bytes; ";
+    }
+    return changes;
+}
 
 // The file errors a bad header brings are message boxes: they answer themselves.
 class BadPeer : public TransferTest, public ::testing::WithParamInterface<BadPeerCase> {
@@ -60,6 +95,9 @@
     const bool oursSends = c.way == Way::OursSends;
     const std::string source = m_ours + "/x.bin";
     if (oursSends) WriteWholeFile(source, RandomBytes(20000, 3));
+    // A file that has no part in the transfer.
+    WriteWholeFile(m_ours + "/keep.bin", RandomBytes(3000, 4));
+    const Files before = FilesIn(m_ours);
 
     startPeer(std::string(OSTRA_BINARY_DIR) + "/xmodem-bad-peer " + c.mode, m_theirs, "--bps 115200");
     const auto start = Clock::now();
@@ -77,9 +115,12 @@
     } else {
         EXPECT_GE(peer, 0) << "the peer must end";
     }
-    if (!oursSends && c.protocol >= kYModem) {
-        EXPECT_TRUE(std::filesystem::is_empty(m_ours)) << "a refused header leaves no file";
+    Files after = FilesIn(m_ours);
+    if (c.mayLeaveEmpty) {
+        const auto left = after.find(c.mayLeaveEmpty);
+        if (left != after.end() && left->second.empty()) after.erase(left);
     }
+    EXPECT_EQ(ChangesBetween(before, after), "") << "a failed run leaves our files as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, BadPeer, ::testing::ValuesIn(kBadPeers),
